BrokenCopiesFail in the print module's data tests can pass for the wrong reason. A problem counts as proof that the damage was found, yet nothing shows that the copy was complete or passed the same check before it was spoiled. A failed file copy goes unnoticed.

Each case should first prove that its undamaged copy is complete and passes, and a failed case should not stop the others. The broken copies should also include a missing page background file, and emptied copies of OBJ_PRO, MENSAJES, PAR_ENTRADA, F_PDF, F_XML and DEF_IMP.

BrokenCopiesFail copies the shipped folder into a temporary one, spoils one file there and expects the matching check to answer at least one problem. For a case whose titulo is nullptr, that non-empty answer is the whole proof. The test never asks whether the same check was quiet on the copy before the damage, so a problem with any other cause satisfies it just as well.

One such cause sits in the copying itself. copiarCarpeta returns void and ignores the results of both mkpath and QFile::copy. If a file does not reach the temporary folder, nobody hears of it, and the checker then reports the gap as a problem. The case turns green although its own damage may have gone unnoticed.

Take the case that replaces F18803.BMP with NOHAY.BMP in DEF_IMP.TXT, and suppose that the copy of another bitmap that the pages need has failed. Under the present lines paginas() probably answers a problem about that other bitmap, EXPECT_FALSE is satisfied, and the case passes whether or not the replaced name was noticed. Under the new lines copiarCarpeta returns false at the failed copy, and the case stops there with a failure that points at the copying.

So copiarCarpeta has to give a result. I make it return false as soon as a folder cannot be created or a file cannot be copied, and also when origen holds no file at all. Without that last condition, a wrong source folder would count as a successful copy of nothing. The way target paths are built stays as it is, and so does the requirement that origen must not end in a slash.

A complete copy is still not proof enough, because a check could complain about sound files when it runs alone or from another folder. Before spoiling anything, each case therefore runs its own check on the fresh copy and requires an empty QStringList. The boxes need no second assertion at that point, since the checker's contract says that each box a manager shows is also one of the problems.

I considered comparing the two answers and accepting any difference between them. That would tolerate a check that always complains, and a problem text containing the temporary path could blur the comparison. Requiring silence first is stricter and easier to read when it fails. It relies on each check working alone in a new Comprobador, which is already how the broken copies use them.

The sound run gets its own Comprobador in an inner block, which is gone before the damage is done. The broken run then builds a new one, so its cajas() holds the boxes of that run alone. Since a sound run also follows the broken run of the previous case, a manager that carried bad entries over from one load to the next would probably be caught as well.

I move the body of the loop into a function, probarRotura, because a second table of cases needs exactly the same steps. This also changes how failures behave. An ASSERT in the loop leaves the whole test today, so one stale case hides the ones after it. Inside a void function it leaves only that function, and the loop goes on to the next case. SCOPED_TRACE moves along, so a failure still carries the name of its case.

The next gap is in the kinds of damage. Rotura describes a change of bytes in a file of _PRN, so it can express neither a file that is absent nor anything in _WMF. I add a carpeta member at the end of the struct with "_PRN" as its default, which leaves the existing initialisers valid. For an absent file, cambio returns a null QByteArray, and the function removes the file instead of writing it.

The absent file I choose is F18803.BMP. The existing case renames the background inside DEF_IMP.TXT, so the page points at a name that no file has. The new case leaves the table alone and takes the bitmap away. Both leave a page without its background, but only the new one shows that paginas() notices when the file itself is gone. I keep to this bitmap because the present case already shows that the page check depends on it.

The emptied tables get a test of their own. The checker keeps a table of the names that the print module relies on, covering objects, messages, parameters, layouts, XML and pages, so a file without any line cannot supply them. I pick one file for each of those checks: OBJ_PRO.TXT, MENSAJES.TXT, PAR_ENTRADA.TXT, F_PDF.TXT, F_XML.TXT and DEF_IMP.TXT. PAR_ENTRADA.TXT matters most to me, because parametros() probably has no broken copy so far. I leave the two lists out, since what their check says about an empty list still has to be checked.

Null and empty arrays need care here. QByteArray() is null and means removal, while QByteArray("") is empty but not null and means a file with no bytes. The two compare equal, which helps the existing guard. If PAR_ENTRADA.TXT is present with some bytes, antes differs from the empty despues and the case goes on to write zero bytes. If the file is absent, contenido gives an empty array, antes equals despues, and ASSERT_NE refuses the case rather than letting a missing file pass for an emptied one.

For the emptied tables I do not demand a particular box. Whether a loader shows one for an empty file or the checker finds the missing names by itself is not something this test should settle, so titulo is nullptr there. The comment on titulo says today that nullptr means the checker alone finds the problem. The assertions never verified that, so I reword it to what they do: with nullptr, any problem will do. Cases that name a title keep their check, including the colon that makes the whole title match.

What the tests must pin down is the order of events: the copy is complete, the check is silent, the damage really changes the file, and only then does the check speak. The cost is one more run of the check for each case, plus seven more copies of the folder, which seems acceptable to me for a test of this kind. I also include the algorithm and vector headers directly, because std::any_of and std::vector carry this part of the file and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The print module's shipped files as the build writes them: each loads through the manager
-// that reads it, recording no box, and the files agree with one another; broken copies fail.
+// that reads it, recording no box, and the files agree with one another; a sound copy passes the
+// same checks, and broken copies fail.
 #include "ModImpChecker.h"
 
 #include "runtime/MessageBox.h"
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,17 +40,21 @@
 
 // Keeps the folder tree by cutting the length of origen off each path: with origen "/a/ModImp",
 // "/a/ModImp/_PRN/X.TXT" leaves "/_PRN/X.TXT", which goes after destino. So origen must not end in
-// a slash, or destino and the rest would join without one.
-void copiarCarpeta(const QString& origen, const QString& destino)
+// a slash, or destino and the rest would join without one. False means that origen holds no file
+// or that one of its files did not reach destino.
+bool copiarCarpeta(const QString& origen, const QString& destino)
 {
     QDirIterator it(origen, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return false;
     while (it.hasNext()) {
         const QString f = it.next();
         const QString d = destino + f.mid(origen.size());
         // QFile::copy creates no folders, so the target's folder has to be there first.
-        QDir().mkpath(QFileInfo(d).path());
-        QFile::copy(f, d);
-    }
+        if (!QDir().mkpath(QFileInfo(d).path()) || !QFile::copy(f, d))
+            return false;
+    }
+    return true;
 }
 
 // Runs the builder tool and gives its exit code, or -1 when it did not start, did not end within
@@ -130,19 +137,20 @@
     }
 }
 
-// One way to spoil a shipped file of _PRN: cambio turns its bytes into the broken ones and
-// comprobar runs the check that must then answer a problem.
+// One way to spoil a shipped file: cambio turns its bytes into the broken ones, or into a null
+// array when the file itself must go, and comprobar runs the check that must then answer a problem.
 struct Rotura {
     const char* nombre;
     const char* fichero;
     std::function<QByteArray(QByteArray)> cambio;
     std::function<QStringList(modimp::Comprobador&)> comprobar;
-    const char* titulo;  // the box the loader shows, or nullptr when the checker alone finds it
+    const char* titulo;  // the box the loader must show, or nullptr when any problem will do
+    const char* carpeta = "_PRN";  // the folder below ModImp that holds the file
 };
 
 // Applies f to the first line that begins with empieza. Splitting at the line feed leaves the CR
 // on each line, so it is taken off before f and put back after it. When no line matches, the bytes
-// come back as they were, which the test below refuses.
+// come back as they were, which probarRotura refuses.
 QByteArray cambiarLinea(QByteArray b, const QByteArray& empieza, const std::function<QByteArray(QByteArray)>& f)
 {
     QList<QByteArray> lineas = b.split('\n');
@@ -162,6 +170,38 @@
     return c.join('|');
 }
 
+// Runs one case. Its assertions leave this function only, so the cases after a failed one still run.
+void probarRotura(const Rotura& r)
+{
+    SCOPED_TRACE(r.nombre);
+    // Each case starts from a fresh copy, so that the damage of one cannot make another fail.
+    QTemporaryDir dir;
+    ASSERT_TRUE(copiarCarpeta(kModImp, dir.path()));
+    {
+        // The check must be quiet before the damage, or its problems could have another cause.
+        modimp::Comprobador sana(dir.path());
+        ASSERT_EQ(r.comprobar(sana), QStringList());
+    }
+    const QString f = dir.path() + QStringLiteral("/") + r.carpeta + QStringLiteral("/") + r.fichero;
+    const QByteArray antes = contenido(f);
+    const QByteArray despues = r.cambio(antes);
+    // Equal bytes mean that the text a case looks for is no longer in the file, or that a file to
+    // be emptied or removed was not there; the case would then check a good copy.
+    ASSERT_NE(antes, despues);
+    ASSERT_TRUE(despues.isNull() ? QFile::remove(f) : escribir(f, despues));
+    modimp::Comprobador c(dir.path());
+    EXPECT_FALSE(r.comprobar(c).isEmpty());
+    if (r.titulo) {
+        // The checker records a box as "title: text", so the colon makes the whole title match
+        // and not just its beginning. Other boxes may be shown as well; one with this title is
+        // enough.
+        const QString titulo = QString::fromLatin1(r.titulo) + QStringLiteral(": ");
+        EXPECT_TRUE(std::any_of(c.cajas().begin(), c.cajas().end(),
+                                [&](const QString& caja) { return caja.startsWith(titulo); }))
+            << c.cajas().join(" / ").toStdString();
+    }
+}
+
 TEST(ModImpData, BrokenCopiesFail)
 {
     const std::vector<Rotura> casos = {
@@ -209,31 +249,32 @@
         {"a page without its background", "DEF_IMP.TXT",
          [](QByteArray b) { return b.replace("F18803.BMP", "NOHAY.BMP"); },
          [](modimp::Comprobador& c) { return c.paginas(); }, nullptr},
+        {"a background bitmap that is not there", "F18803.BMP",
+         [](QByteArray) { return QByteArray(); },
+         [](modimp::Comprobador& c) { return c.paginas(); }, nullptr, "_WMF"},
     };
-    for (const Rotura& r : casos) {
-        SCOPED_TRACE(r.nombre);
-        // Each case starts from a fresh copy, so that the damage of one cannot make another fail.
-        QTemporaryDir dir;
-        copiarCarpeta(kModImp, dir.path());
-        const QString f = dir.path() + QStringLiteral("/_PRN/") + r.fichero;
-        const QByteArray antes = contenido(f);
-        const QByteArray despues = r.cambio(antes);
-        // Equal bytes mean that the text a case looks for is no longer in the file; the case would
-        // then check a good copy.
-        ASSERT_NE(antes, despues);
-        ASSERT_TRUE(escribir(f, despues));
-        modimp::Comprobador c(dir.path());
-        EXPECT_FALSE(r.comprobar(c).isEmpty());
-        if (r.titulo) {
-            // The checker records a box as "title: text", so the colon makes the whole title match
-            // and not just its beginning. Other boxes may be shown as well; one with this title is
-            // enough.
-            const QString titulo = QString::fromLatin1(r.titulo) + QStringLiteral(": ");
-            EXPECT_TRUE(std::any_of(c.cajas().begin(), c.cajas().end(),
-                                    [&](const QString& caja) { return caja.startsWith(titulo); }))
-                << c.cajas().join(" / ").toStdString();
-        }
-    }
+    for (const Rotura& r : casos)
+        probarRotura(r);
+}
+
+TEST(ModImpData, CopiesWithAnEmptiedTableFail)
+{
+    // The print module asks names of each of these files, and a file without a line has none.
+    struct Tabla {
+        const char* fichero;
+        std::function<QStringList(modimp::Comprobador&)> comprobar;
+    };
+    const std::vector<Tabla> tablas = {
+        {"OBJ_PRO.TXT", [](modimp::Comprobador& c) { return c.objetos(); }},
+        {"MENSAJES.TXT", [](modimp::Comprobador& c) { return c.mensajes(); }},
+        {"PAR_ENTRADA.TXT", [](modimp::Comprobador& c) { return c.parametros(); }},
+        {"F_PDF.TXT", [](modimp::Comprobador& c) { return c.formatos(); }},
+        {"F_XML.TXT", [](modimp::Comprobador& c) { return c.xml(); }},
+        {"DEF_IMP.TXT", [](modimp::Comprobador& c) { return c.paginas(); }},
+    };
+    // The array is empty but not null, so the file stays in its place with no bytes in it.
+    for (const Tabla& t : tablas)
+        probarRotura({t.fichero, t.fichero, [](QByteArray) { return QByteArray(""); }, t.comprobar, nullptr});
 }
 
 } // namespace
